The live-sync code of SyncFolder passes folder paths to its watcher in whatever spelling the caller used. A doubled slash or a "." segment gets past the check that keeps the root watched, and change notifications and postponed looks take a relative path as it stands. Postponed looks also have two gaps. A folder that has vanished is skipped even when nobody watches the folder it stood in, and looks outlive a removed watcher. We want one folder treated as one folder under these spellings, such removals reported, and leftover looks dropped, so that live sync misses no such change.

The watcher identifies directories by path strings, so SyncFolder has to hand it one string per directory. absoluteWatchPath is the place for that, but at present it only decides whether a path belongs below m_localPath. A path that equals the root or starts with the root and a slash is returned unchanged, and any other path loses its leading slashes and is appended to the root. Doubled slashes, "." segments and a closing slash all survive.

The first consequence is in unwatchPath. Its comment promises that the root stays watched whatever is asked, because the loss of the whole folder would otherwise go unnoticed. The check behind that promise compares the given path and the absolute path with m_localPath, allowing one closing slash of difference. Any other spelling of the root passes the check and reaches removePath.

Take m_localPath as "/data/Sync" and a call of unwatchPath with "/data/Sync//". The path starts with "/data/Sync/", so absoluteWatchPath returns it as it is, and none of the three comparisons matches. removePath then receives "/data/Sync//". The path "." behaves the same way: it becomes "/data/Sync/." and also gets through. Whether FileWatcher then really drops the root's watch depends on how it compares paths, which still has to be checked, but the guard should not depend on that.

The second consequence is in notifyDirectoryChanged and lookAgainWhenDone, which do not use absoluteWatchPath at all. A relative "sub" is stored in m_lookAgain as "sub", and lookAgainNow asks QFileInfo about it, which resolves it against the working directory of the process. That look is then most likely lost. Two spellings of one folder are also kept as two looks, because contains compares plain strings.

The third problem is one of reasoning in lookAgainNow rather than of spelling. It skips a folder that is no longer a directory, and its comment says the parent's change was reported by the watcher. That holds only while the watcher sees the parent. FileWatcher documents that a folder whose watch went with an old name is out of sight until it is watched again, so a removal inside such a folder is reported by nobody.

Finally, removeFileWatcher deletes the watcher and resets m_watchLimitReached but leaves m_lookAgain filled. A look noted under the old watcher can therefore be carried out under a later one, although it belongs to a period of watching that has ended. Looks are only noted while a watcher exists, so clearing the list together with the watcher is the natural rule.

For the spelling I keep absoluteWatchPath as the single gate and make it produce one form. A file-local helper drops empty and "." segments and the closing slash, and a second one takes the part below the root. The result is m_localPath, exactly as it is spelled, followed by that part. If nothing remains, the result is m_localPath itself. The root must not be respelled, because setupFileWatcher gives the watcher m_localPath as it stands, and a tidied variant could differ from it when the setting ends in a slash.

I consider QDir::cleanPath and decide against it. It also folds ".." segments by text alone, which gives a different directory when a symbolic link stands before the "..". The paths concerned here need only the harmless segments removed, so ".." stays in the path just as it does now. Both helpers, like the one for vanished folders, work on strings or on QFileInfo and need no member access, so they fit in an anonymous namespace and the class declaration stays as it is.

With that form in place, the loop in unwatchPath shrinks to one comparison of the absolute path with m_localPath. For "/data/Sync//", "." and an empty path the absolute path is now "/data/Sync", and the function returns before removePath. The spellings that the old check accepted, with or without one closing slash, still lead to the same early return. An ordinary "/data/Sync/sub" passes through as the same string as before.

For a vanished folder, lookAgainNow climbs to the nearest folder that still exists, stopping at the root. If the watcher sees that folder, it has already reported the removal, and I add nothing. If it does not, that folder is the one to report. Reporting the parent in every case would be simpler, but it would repeat a look for each ordinary removal, which the present comment rightly avoids.

As an example, "/data/Sync/a/b" is postponed and then deleted while "/data/Sync/a" stands unwatched. Today isDir is false for the folder and the look disappears. With the new code the climb ends at "/data/Sync/a", seesDirectory returns false for it, and it is notified as changed. If "/data/Sync/a" is watched, the outcome is the same as today, namely no extra notification.

Some edge cases need care in the climb. With m_localPath ending in a slash, cutting at the last slash would give the root without that slash, so the helper returns the root's own spelling once the cut reaches its length. If the root itself is gone, the helper returns an empty string and the look is dropped, because that loss belongs to the root's own watch. Several vanished folders can share one surviving folder, so I collect the folders first and notify each of them once.

Callers that pass a clean local path get the same strings as before. The controller code calls notifyDirectoryChanged and lookAgainWhenDone with the same kind of path, and the run-state test passes localPath() plus "/sub", which comes out unchanged. A relative path given to notifyDirectoryChanged now means a folder below the root, as it already does for watchPath. An empty path now yields the root without an added closing slash, so it matches the string the watcher was given.

Tests should pin down that the root stays in watchedDirectories after unwatchPath with a doubled closing slash and with ".". They should note one folder under two spellings and expect one entry in the relayed map. For the vanished folder they need both cases: an unwatched parent that is reported and a watched parent for which lookAgainNow adds no notification. A last test notes a look, removes the watcher, sets up a new one and expects lookAgainNow to report nothing.

@@ -5,10 +5,62 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 // The live-sync watcher of a folder and the cache reset. Everything here
 // runs on the sync thread, where the watcher lives.
+//
+// The watcher knows a directory by its path, so every path that callers name
+// goes through absoluteWatchPath, which gives one directory one spelling.
+
+namespace {
+
+// The path without empty and "." segments and without a closing "/"; a
+// leading "/" stays. ".." stays too: behind a symbolic link it leads
+// elsewhere than the text says.
+QString plainPath(const QString& path)
+{
+    QStringList segments;
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != ".")
+            segments.append(part);
+    }
+    QString plain = segments.join('/');
+    if (path.startsWith('/'))
+        plain.prepend('/');
+    return plain;
+}
+
+// What a path names below the root, both plain; empty for the root itself.
+// A path that is not at or below the root is relative to it (a leading "/"
+// does not make it leave the root).
+QString pathBelowRoot(const QString& root, const QString& path)
+{
+    if (path == root)
+        return QString();
+    if (path.startsWith(root + '/'))
+        return path.mid(root.length() + 1);
+    return path.startsWith('/') ? path.mid(1) : path;
+}
+
+// The folder itself while it is on the disk, else the nearest folder above
+// it that is, the root at most; empty when the root is gone as well.
+QString nearestFolderOnDisk(const QString& root, const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        if (candidate == root)
+            return QString();
+        // The root keeps its own spelling, which may end with a "/".
+        const int slash = candidate.lastIndexOf('/');
+        candidate = slash > root.length() ? candidate.left(slash) : root;
+    }
+    return candidate;
+}
+
+} // namespace
 
 void SyncFolder::setupFileWatcher()
 {
@@ -31,6 +83,8 @@
     delete m_fileWatcher;
     m_fileWatcher = nullptr;
     m_watchLimitReached = false;
+    // Looks put off under this watcher are not for a later one to make.
+    m_lookAgain.clear();
 }
 
 bool SyncFolder::applyWatcherRule()
@@ -58,13 +112,11 @@
 
 QString SyncFolder::absoluteWatchPath(const QString& path) const
 {
-    // A path at or below the local root is taken as it is; anything else is
-    // relative to the root (a leading "/" does not make it leave the root).
-    if (path == m_localPath || path.startsWith(m_localPath.endsWith('/') ? m_localPath : m_localPath + '/'))
-        return path;
-    QString relative = path;
-    while (relative.startsWith('/'))
-        relative.remove(0, 1);
+    // Only the part below the local root is respelled: the root stays as
+    // m_localPath has it, which is what the watcher was given.
+    const QString relative = pathBelowRoot(plainPath(m_localPath), plainPath(path));
+    if (relative.isEmpty())
+        return m_localPath;
     return m_localPath.endsWith('/') ? m_localPath + relative : m_localPath + '/' + relative;
 }
 
@@ -81,10 +133,8 @@
     // The root stays watched whatever is asked: without it the loss of the
     // whole folder would go unnoticed.
     const QString absolute = absoluteWatchPath(path);
-    for (const QString& candidate : { path, absolute }) {
-        if (candidate == m_localPath || candidate + '/' == m_localPath || candidate == m_localPath + '/')
-            return;
-    }
+    if (absolute == m_localPath)
+        return;
     m_fileWatcher->removePath(absolute, isFile, recursive);
 }
 
@@ -96,25 +146,42 @@
 void SyncFolder::notifyDirectoryChanged(const QString& path)
 {
     if (m_fileWatcher)
-        m_fileWatcher->ondirectoryChanged(path);
+        m_fileWatcher->ondirectoryChanged(absoluteWatchPath(path));
 }
 
 void SyncFolder::lookAgainWhenDone(const QString& path)
 {
-    if (m_fileWatcher && !m_lookAgain.contains(path))
-        m_lookAgain.append(path);
+    if (!m_fileWatcher)
+        return;
+    const QString folder = absoluteWatchPath(path);
+    if (!m_lookAgain.contains(folder))
+        m_lookAgain.append(folder);
 }
 
 void SyncFolder::lookAgainNow()
 {
     const QStringList folders = m_lookAgain;
     m_lookAgain.clear();
-    for (const QString& path : folders) {
-        // A folder gone since is its parent's change, which the watcher
-        // reported with it.
-        if (QFileInfo(path).isDir())
-            notifyDirectoryChanged(path);
-    }
+    if (!m_fileWatcher)
+        return;
+
+    // Several folders gone since may leave the same folder to report.
+    QStringList changed;
+    for (const QString& folder : folders) {
+        const QString onDisk = nearestFolderOnDisk(m_localPath, folder);
+        // Without the root there is nothing to look at; its loss is for
+        // the root's own watch to report.
+        if (onDisk.isEmpty())
+            continue;
+        // A folder gone since is a change of the folder it stood in. The
+        // watcher reported that one if it sees it; otherwise nobody did.
+        if (onDisk != folder && m_fileWatcher->seesDirectory(onDisk))
+            continue;
+        if (!changed.contains(onDisk))
+            changed.append(onDisk);
+    }
+    for (const QString& folder : changed)
+        notifyDirectoryChanged(folder);
 }
 
 void SyncFolder::printWatchedDirectories() const
